Opening a file by path picks the long-path form from the length of the text it is given, not from the path that text stands for. A short relative name fails when the current directory is deep enough to push the full path to `MAX_PATH` characters or more. A long path has the opposite trouble: a `%NAME%` in it is expanded as an environment reference, while in a short path it is an ordinary part of the name. `File::Open` should reach the file the name stands for in both cases. Other opens, and the errors for refused links and non-disk files, should stay the same.

`File::Open` has two routes. With `location.folder` set, it looks up one name in an open folder. Otherwise it copies `location.path` into a `WString` and passes it to `CreateFileW`, first converting it with `MakeExtendedPath` when `path.size() >= MAX_PATH` and there is no extended prefix yet. The trouble is in that condition and in that conversion, so the folder route can stay as it is.

The condition measures the wrong thing. `MAX_PATH` is 260 and includes the terminating NUL, and Windows applies it to the full path that it builds from the argument. For an absolute path without `..` the two lengths agree. For a relative path they differ by the length of the current directory plus a separator, and the present code takes no account of that.

Take a current directory of 240 characters and the path `reports\summary.txt`, which has 19. Under the present code `path.size()` is 19, so the text goes to `CreateFileW` unchanged. The full path has 240 + 1 + 19 = 260 characters, one more than the limit leaves room for, and the open fails unless the process has opted in to long paths. With the full path measured instead, 260 is not below `MAX_PATH`, so the name is converted to the `\\?\` form of 264 characters and the file opens. With a current directory of 239 characters the full path has 259, and the name is passed on as given.

The second fault is in the conversion. `MakeExtendedPath` is called without its third argument, so it resolves with `platform::MakeFullPath`, which on Windows expands environment references. `CreateFileW` does no such thing. A 300-character path with a folder literally called `%TEMP%` is therefore looked up under the value of that variable, whereas a 100-character path with the same folder is looked up by its literal name. The meaning of a file name should not depend on its length.

Both faults have the same remedy: ask the system what full path it would make of the name, then decide and convert from that answer. `GetFullPathNameW` applies the ordinary Win32 rules, so it joins a relative name to the current directory, reads `/` as a separator, resolves `.` and `..`, and leaves `%NAME%` alone. It works on the text and does not need the file to exist, which matters when `Open` is about to create it.

I considered converting every path to the extended form without measuring it. That would be shorter, but it would change how ordinary short names are handled: `\\?\` turns off the special meaning of device names, for instance, so a name like `nul` could become a real file. I also considered retrying with the long form after `CreateFileW` fails. That would mean guessing from an error code whether length was the cause, and a missing folder can give the same code. Measuring first avoids both problems.

`MakeExtendedPath` already takes a `FullPathResolver`, so I can give it a resolver of this file's own and keep its handling of drive and UNC paths. `SystemFullPath` has that signature and serves twice: once to measure the name and once as the resolver. By the second use the path is already full, so resolving it again should leave it unchanged. When the result does not fit, it sets `ERROR_FILENAME_EXCED_RANGE`, which is the code 206 that the long-path functions document for that case.

`GetFullPathNameW` answers the length without the NUL when the buffer is large enough, the size it needs when it is not, and 0 on failure. I start with `MAX_PATH` characters and repeat with the requested size while the answer is larger than the buffer. A loop is safer than exactly two calls, because another thread may change the current directory between them. Most names should fit on the first call.

`ExtendIfLong` has three cases that need care. A path that already has the extended prefix is returned untouched, as now. A short name that the system cannot resolve is left for `CreateFileW` to judge, so its error is still the one reported; a long name that cannot be resolved fails at once with the resolver's error. The third case is a long text that shrinks below 260 characters once its `..` parts are resolved. There I pass the resolved path, because `CreateFileW` may reject the long spelling, and today such a path is resolved before it is opened.

A name that is short both as text and as a full path reaches `CreateFileW` exactly as the caller gave it. That keeps the common case at its present behaviour, at the price of one extra system call that works on text. The ignore-file readers in this program open by path alone, so they take this route, and nothing changes for their ordinary paths.

The path route now has enough steps to deserve its own function. `OpenByPath` answers a `HANDLE`, with `INVALID_HANDLE_VALUE` and the last error set on failure, which is the contract `OpenInFolder` already has. `Open` can then choose a route, obtain one handle and check it in one place. The `adopt` lambda exists only because two separate returns need the same checks, so with a single handle it has no purpose left.

The checks move to `IsAllowed` with the same order and the same codes. With `refuseLink`, a failed `GetFileInformationByHandle` keeps its own error, and a reparse point gives `ERROR_CANT_RESOLVE_FILENAME`; after that, anything but `FILE_TYPE_DISK` gives `ERROR_ACCESS_DENIED`. The lambda saves or resets the error around each `CloseHandle`. Here `Open` closes a refused handle under one `LastErrorKeeper`, so the reason for the refusal is what the caller reads. `handle_` and `append_` are still set only after the checks pass, so a failed open leaves the object closed.

Sharing, access, creation disposition, flags and the inheritable setting are passed to `CreateFileW` as before. The comment above `flags` names `adopt`, so it has to name the new function. The opening comments should also say that a path is judged by its full form, since that is the rule a later reader needs.

A Windows test should set the current directory to a deep folder, then create, reopen and read a file by a short relative name, with full lengths of 259 and 260 to pin the boundary. The deep folder must stay within what the system accepts as a current directory. A second test should create a path of more than 260 characters with a folder named after a defined variable between percent signs, then check that the file is in the literally named folder. A third should open a long spelling with enough `..` parts to resolve below the limit. The existing expectations for links and for devices should hold unchanged.

@@ -1,9 +1,10 @@
 // Files on Windows: CreateFileW with share modes (or one name opened in an open folder), and
-// the handle calls beneath the reader.
+// the handle calls beneath the reader. A path is judged long by the full path it stands for.
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,51 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The full path the system makes of name: joined to the current directory when relative, '/' read
+// as a separator, "." and ".." resolved. A FullPathResolver that, unlike MakeFullPath, leaves
+// %NAME% alone, as CreateFileW does. capacity counts the terminating NUL.
+bool SystemFullPath(WStringView name, WString& out, std::size_t capacity) {
+  const WString text(name);  // GetFullPathNameW wants a terminated string
+  DWORD length = MAX_PATH;
+  do {
+    // A buffer that is too small is answered with the size needed, used on the next turn.
+    out.resize(length);
+    length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(text.c_str()),
+                                static_cast<DWORD>(out.size()),
+                                reinterpret_cast<wchar_t*>(out.data()), nullptr);
+    if (length == 0) return false;
+  } while (length > out.size());
+  out.resize(length);
+  if (out.size() >= capacity) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
+}
+
+// Gives path its extended-length form when its full path has MAX_PATH characters or more, because
+// only that form opens then. False, with the last error set, when the form cannot be made.
+bool ExtendIfLong(WString& path) {
+  if (HasExtendedPrefix(path.c_str())) return true;
+  WString full;
+  if (!SystemFullPath(path, full, kLongPathCapacity)) {
+    // A short name that does not resolve is left to CreateFileW, which reports its own error.
+    return path.size() < MAX_PATH;
+  }
+  if (full.size() < MAX_PATH) {
+    // Only the spelling is long, with ".." parts for example: the resolved path is short enough.
+    if (path.size() >= MAX_PATH) path = std::move(full);
+    return true;
+  }
+  WString extended(kLongPathCapacity, u'\0');
+  if (!MakeExtendedPath(extended.data(), full.c_str(), SystemFullPath)) return false;
+  // extended was sized to the full capacity, so it is cut back to the terminated text that
+  // MakeExtendedPath wrote.
+  extended.resize(std::char_traits<char16_t>::length(extended.c_str()));
+  path = std::move(extended);
+  return true;
+}
 
 // A value outside the three cases falls back to read access.
 DWORD DesiredAccess(FileAccess access) {
@@ -70,11 +116,44 @@
   return flags;
 }
 
+// Opens a path that stands on its own. As with OpenInFolder, a failure is INVALID_HANDLE_VALUE
+// with the last error set.
+HANDLE OpenByPath(WStringView name, const FileOpenMode& mode, DWORD flags) {
+  WString path(name);  // CreateFileW wants a terminated string
+  if (!ExtendIfLong(path)) return INVALID_HANDLE_VALUE;
+  SECURITY_ATTRIBUTES security = {};
+  security.nLength = sizeof(security);
+  security.bInheritHandle = mode.inheritable ? TRUE : FALSE;
+  return ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), DesiredAccess(mode.access),
+                       ShareMode(mode.share), &security, CreationDisposition(mode.creation), flags,
+                       nullptr);
+}
+
+// Whether File may keep an opened handle. False with the last error set; the caller closes it.
+bool IsAllowed(HANDLE handle, bool refuseLink) {
+  if (refuseLink) {
+    // Opened as the link itself: a reparse point is refused rather than read.
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(handle, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      return false;
+    }
+  }
+  // Only files on disk: a pipe or a device named like a file could block or never end.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes any handle held first, so a failed open always leaves the object closed. An empty path
 // fails as ERROR_FILE_NOT_FOUND. A path holding a NUL fails as ERROR_INVALID_NAME, because
-// CreateFileW would stop reading the name at that NUL and open a different file.
+// CreateFileW would stop reading the name at that NUL and open a different file. A relative path
+// opens even when the current directory makes its full path longer than MAX_PATH allows.
 bool File::Open(const FileLocation& location, const FileOpenMode& mode) {
   Close();
   if (location.path.empty() || location.path.find(u'\0') != WStringView::npos) {
@@ -82,62 +161,28 @@
     return false;
   }
   // With refuseLink, FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target, so
-  // adopt can see the reparse attribute and turn the link down.
+  // IsAllowed can see the reparse attribute and turn the link down.
   const DWORD flags =
       FlagsAndAttributes(mode.hint) | (mode.refuseLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const auto adopt = [&](HANDLE handle) {
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    if (mode.refuseLink) {
-      // Opened as the link itself: a reparse point is refused rather than read.
-      BY_HANDLE_FILE_INFORMATION info = {};
-      if (!::GetFileInformationByHandle(handle, &info) ||
-          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // info starts zeroed, so when the query itself fails no reparse bit is set and its own
-        // last error is kept. A link gets ERROR_CANT_RESOLVE_FILENAME.
-        const DWORD error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                ? ERROR_CANT_RESOLVE_FILENAME
-                                : ::GetLastError();
-        ::CloseHandle(handle);
-        ::SetLastError(error);
-        return false;
-      }
-    }
-    // Only files on disk: a pipe or a device named like a file could block or never end.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      ::CloseHandle(handle);
-      ::SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-    append_ = mode.append;
-    return true;
-  };
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // A folder value of -1 means there is no open folder, and the path is opened on its own.
   if (location.folder != -1) {
     // One name looked up in an open folder, whatever the folder's depth.
-    const HANDLE handle = OpenInFolder(AsHandle(location.folder), location.path,
-                                       DesiredAccess(mode.access), ShareMode(mode.share),
-                                       FolderMember::kFile, flags);
-    return adopt(handle);
-  }
-  WString path(location.path);  // CreateFileW wants a terminated string
-  // Past MAX_PATH characters only the extended-length form opens, as the walk uses it.
-  if (path.size() >= MAX_PATH && !HasExtendedPrefix(path.c_str())) {
-    WString extended(kLongPathCapacity, u'\0');
-    if (!MakeExtendedPath(extended.data(), path.c_str())) return false;
-    // extended was sized to the full capacity, so it is cut back to the terminated text that
-    // MakeExtendedPath wrote.
-    extended.resize(std::char_traits<char16_t>::length(extended.c_str()));
-    path = std::move(extended);
-  }
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof(security);
-  security.bInheritHandle = mode.inheritable ? TRUE : FALSE;
-  const HANDLE handle =
-      ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), DesiredAccess(mode.access),
-                    ShareMode(mode.share), &security, CreationDisposition(mode.creation), flags,
-                    nullptr);
-  return adopt(handle);
+    handle = OpenInFolder(AsHandle(location.folder), location.path, DesiredAccess(mode.access),
+                          ShareMode(mode.share), FolderMember::kFile, flags);
+  } else {
+    handle = OpenByPath(location.path, mode, flags);
+  }
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!IsAllowed(handle, mode.refuseLink)) {
+    // Closing must not hide why the file was turned down.
+    const LastErrorKeeper keep;
+    ::CloseHandle(handle);
+    return false;
+  }
+  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  append_ = mode.append;
+  return true;
 }
 
 void File::Close() {
